The Prog.dat tests have no case for a folder where the file does not exist yet, which is how a new installation probably starts. Cover it: what the settings default to without the file, and what the options dialog's and the condition dialog's OK each create. Saving a condition first must not silently turn off connecting at start-up. Program behaviour stays unchanged.

The slots of TestProgDat are named for the readers and for a big file, and none is named for a Prog.dat that is absent. That state has its own rules in the program. LeggiProg throws Gest_File::ErroreFile with number 53, collegaAllAvvio answers true when it receives no content, and DaContenuto falls back to Predefinita. The two writers then have to create the file without any old content to build around. A regression in one of these rules would probably pass unnoticed today.

The rule most worth pinning is the flag that CondizionePredefinita::Scrivi invents. Without a file the program connects at start-up, so the condition dialog has to write "1" in front of its ";". If it wrote "0", or nothing, a user who only chose a condition would also switch auto-connect off without being told. The options writer has the mirror problem: it has no condition to keep, so it writes the flag and ";" alone, and the empty field after it must still read as Predefinita.

I considered adding rows to lettori, but its last check shows that it compares both writers' results against one starting content, and its data column is a QByteArray. An empty QByteArray describes an empty file, not a missing one, so such a row would test something else. A separate slot with its own data function is clearer. It takes three rows: the options writer with the box ticked, the options writer with it unticked, and the condition writer. Each row starts in a fresh QTemporaryDir, because the first write ends the state under test.

Before writing, the test checks that LeggiProg throws and that mancante() is true for the error, so another ErroreFile, such as permission denied, does not count as success. I catch the exception by hand because the number matters as well as the type. The defaults are checked by passing std::nullopt to collegaAllAvvio and DaContenuto, since both document that value as the file that could not be read. After writing, the test compares the raw bytes first and then reads both fields back, so a failure shows whether the writer or a reader is wrong. ImpostazioniFile.h already brings in Gest_File.h and the optional header, so no include is needed.

Two examples show the outcome. With no file and the box unticked, the present slots make no statement; the new row expects exactly "0;", a start-up that does not connect, and the condition "00:00:00,no,no,no,no". With no file and the condition "no,010,no,no,no", the new row expects "1;no,010,no,no,no", a start-up that still connects, and the same condition read back. These values follow from what the writers and readers promise in their headers, so the program itself needs no change.

@@ -19,6 +19,8 @@
 private slots:
     void lettori_data();
     void lettori();
+    void mancante_data();
+    void mancante();
     void grande_data();
     void grande();
     void grandeRiscritto_data();
@@ -117,6 +119,43 @@
     QCOMPARE(ImpostazioniFile::collegaAllAvvio(ImpostazioniFile::LeggiProg(prog)), collega);
 }
 
+// No Prog.dat yet: start-up connects and the default condition is the program's own. The first OK of
+// either dialog creates the file, and the field it does not own reads as it did without one.
+void TestProgDat::mancante_data() {
+    QTest::addColumn<bool>("opzioni"); // the options dialog's writer, else the condition dialog's
+    QTest::addColumn<bool>("collega");
+    QTest::addColumn<QString>("condizione");
+    QTest::addColumn<QByteArray>("atteso");
+    QTest::newRow("options, box ticked") << true << true << Predefinita << QByteArray("1;");
+    QTest::newRow("options, box unticked") << true << false << Predefinita << QByteArray("0;");
+    QTest::newRow("condition") << false << true << "no,010,no,no,no" << QByteArray("1;no,010,no,no,no");
+}
+
+void TestProgDat::mancante() {
+    QFETCH(bool, opzioni);
+    QFETCH(bool, collega);
+    QFETCH(QString, condizione);
+    QFETCH(QByteArray, atteso);
+    QTemporaryDir cartella;
+    const QString prog = cartella.filePath(QStringLiteral("Prog.dat"));
+    bool manca = false;
+    try {
+        ImpostazioniFile::LeggiProg(prog);
+    } catch (const Gest_File::ErroreFile& e) {
+        manca = e.mancante();
+    }
+    QVERIFY(manca);
+    QVERIFY(ImpostazioniFile::collegaAllAvvio(std::nullopt));
+    QCOMPARE(CondizionePredefinita::DaContenuto(std::nullopt), Predefinita);
+    if (opzioni)
+        ImpostazioniFile::ScriviCollegaAut(collega, prog);
+    else
+        QVERIFY(CondizionePredefinita::Scrivi(condizione, nullptr, prog));
+    QCOMPARE(contenuto(prog), atteso);
+    QCOMPARE(ImpostazioniFile::collegaAllAvvio(ImpostazioniFile::LeggiProg(prog)), collega);
+    QCOMPARE(CondizionePredefinita::Leggi(prog), condizione);
+}
+
 // A 50 MB Prog.dat: its readers take what they would from a small one and read only its start.
 void TestProgDat::grande_data() {
     QTest::addColumn<QByteArray>("inizio");
